The extra menu loses or hides icons without leaving any trace in the log. When the stored page count or a stored icon count exceeds its limit, load reads only the permitted number. Stored icon types that the menu does not know stay on the page unnoticed. addIcon refuses an icon on a full page without a word, and appendPage drops icons beyond the limit in the same way. Please have the log record each of these cases with the numbers involved, so that a short or incomplete menu can be explained afterwards. What the menu loads, accepts and shows must stay as it is.

load protects itself against a damaged settings image by capping two numbers: the stored page count at kMaxPages and each page's icon count at kMaxIcons. The caps are right, but they are silent. After load, a menu cut down from a larger stored count looks exactly like a menu that was that size all along. It matters because a later save probably writes the reduced counts back, and then the evidence is gone from the settings too.

The stored types have a similar gap. The inner loop casts whatever kIcon.readAt answers to int32_t and appends it. A value such as 99, or 4294967295 which becomes -1, lands in the page although no icon belongs to it. Such a type takes no slot, so the operator sees fewer icons than the count promises, and nothing says why.

The two ways of filling a page in memory also lose things quietly. addIcon appends only when the width test passes, and when it fails the function just goes on to set mUserUpdated. appendPage stops its loop at kMaxIcons and drops the rest. The configurator adds icons through addIcon, and the machine settings code fills whole pages through appendPage, so a refusal in either place is worth a line.

The two caps in load and the one in appendPage are the same event: a given count, a limit, and the part beyond the limit ignored. I therefore use one small helper, logIfCapped, which is silent when the count is within its limit. It takes a name, and in load that name is the settings key, so the line points at the exact entry in the image. A stored page count of 100 gives 64 pages to read both now and afterwards, but the new code also logs "EM_nPages is 100, only the first 64 used". A stored count of exactly 64 loses nothing and logs nothing, because the helper returns when the count is less than or equal to the limit.

For unknown types I count per page and write one line after the loop instead of one line per type. A damaged image could hold 64 pages of 64 bad types, and 4096 lines would bury everything else in the log. The separator has to be excluded explicitly, since takesSlot answers false for it although it is a perfectly good entry. With the stored types 2, 1 and 99 on the first page, the present loop appends all three silently; the new one appends the same three and logs "EM_nIcons0: 1 of 3 icon types unknown". I considered dropping unknown types at that point, but that would change what the menu holds and what gets saved, which goes beyond diagnostics.

In addIcon the natural place is an else on the width test. With a spacing of 80 and the limit of 663, the eighth icon is accepted at 640 and the ninth is refused at 720. Today the refusal leaves no sign; afterwards a ninth icon of type 12 on page 0 logs "Extra menu page 0 is full with 8 slots, type 12 not added". mUserUpdated is still set in that case, as the comment there says, and no repaint is added.

The icon count key is built once per page as an IndexedKeyText and serves both lines about that page. The index in it is the stored one, not the position in mPages. That is the useful number for someone inspecting the settings, because the key can be looked up directly. The comment above appendPage gets a few words so that it mentions the log line. Failed allocations of a page stay as they are: they are a different kind of fault and not a limit of this menu.

A test should pin down that behaviour is untouched: an oversized count still yields the capped number of icons, unknown types are still in the page, and a ninth icon still leaves eight. If the log can be captured in the tests, which I still have to check, a count of 64 should produce no line, and 65 should produce exactly one from the cap.

@@ -73,6 +73,30 @@
     // A key too long for the 80 bytes is cut short by snprintf, never written past the end.
     char line[80];
     std::snprintf(line, sizeof line, "Unable to save %s to Sram", key);
+    logLine(line);
+}
+
+// Silent while the count is within its limit. The name is the settings key for a stored count, so
+// that the line points at the entry to look up.
+void logIfCapped(const char* name, uint32_t given, uint32_t limit)
+{
+    if (given <= limit)
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s is %u, only the first %u used", name, static_cast<unsigned>(given),
+                  static_cast<unsigned>(limit));
+    logLine(line);
+}
+
+// Unknown types stay in their page but take no slot, so nothing on the screen gives them away. One
+// line per page keeps a damaged settings image from flooding the log.
+void logUnknownTypes(const char* key, uint32_t unknown, uint32_t count)
+{
+    if (unknown == 0)
+        return;
+    char line[80];
+    std::snprintf(line, sizeof line, "%s: %u of %u icon types unknown", key, static_cast<unsigned>(unknown),
+                  static_cast<unsigned>(count));
     logLine(line);
 }
 
@@ -384,6 +408,7 @@
     // Both counts are capped before their loops, so a damaged stored number cannot cause an
     // endless run of reads.
     const uint32_t pages = stored < kMaxPages ? stored : kMaxPages;
+    logIfCapped(ExtraMenuKeys::kPageCount.key, stored, kMaxPages);
     for (uint32_t i = 0; i < pages; ++i) {
         const uint32_t icons = ExtraMenuKeys::kIconCount.readAt(int32_t(i));
         // Empty pages are skipped and the later ones move up: stored icon counts of 3, 0 and 2
@@ -394,9 +419,17 @@
         if (!page.isValid())
             continue;
         const uint32_t count = icons < kMaxIcons ? icons : kMaxIcons;
+        const IndexedKeyText countKey(ExtraMenuKeys::kIconCount.key, int32_t(i));
+        logIfCapped(countKey.text, icons, kMaxIcons);
+        uint32_t unknown = 0;
         for (uint32_t j = 0; j < count; ++j) {
-            page->append(static_cast<int32_t>(ExtraMenuKeys::kIcon.readAt(int32_t(i), int32_t(j))));
-        }
+            const int32_t type = static_cast<int32_t>(ExtraMenuKeys::kIcon.readAt(int32_t(i), int32_t(j)));
+            // The separator takes no slot either, but it is a known type.
+            if (type != kSeparator && !takesSlot(type))
+                ++unknown;
+            page->append(type);
+        }
+        logUnknownTypes(countKey.text, unknown, count);
         mPages.append(page);
     }
     mUserUpdated = ExtraMenuKeys::kUserUpdated.read();
@@ -467,6 +500,11 @@
         if (width - spacing / 2 < getMaxX()) {
             current->append(type);
             repaintNow();
+        } else {
+            char line[80];
+            std::snprintf(line, sizeof line, "Extra menu page %d is full with %d slots, type %d not added",
+                          static_cast<int>(mCurrentPage), static_cast<int>(slots), static_cast<int>(type));
+            logLine(line);
         }
     }
     // Set even when the icon found no room; it reaches the settings only through save.
@@ -474,12 +512,13 @@
 }
 
 // Unlike addIcon this neither tests the width nor repaints, and the current page stays as it was.
-// Types beyond kMaxIcons are dropped.
+// Types beyond kMaxIcons are dropped, and the log then says how many were given.
 void ExtraMenu::appendPage(const int32_t* types, uint32_t count)
 {
     CountPtr<Page> page(new (std::nothrow) Page);
     if (!page.isValid())
         return;
+    logIfCapped("Extra menu appendPage count", count, kMaxIcons);
     for (uint32_t i = 0; i < count && i < kMaxIcons; ++i)
         page->append(types[i]);
     if (mPages.append(page))
